When a sound does not play, SdlSoundPlayer gives no hint why. A missing file, an unknown channel, a file without a sound device, a missing audio mixer, a failed load and a failed start all end in silence. A synchronous wait abandoned because the device has stalled looks the same as a normal finish. Please have these failures reported as warnings, with the SDL error text where SDL is involved. An empty file name, the start, end and closing of sounds, and interrupted or negative waits should appear only in optional debug output. Playback and timing must stay as they are.

SndPlay has several ways to give up, and today they are indistinguishable. An empty file name, a path that is not a file, a channel that soundChannelIndex does not know, SoundDevice::None, a null mixer_, a null result from Mix_LoadWAV and a negative result from Mix_PlayChannel each lead to a bare return. The function returns void, so the caller learns nothing either. Someone looking into a silent program has to step through SndPlay to find out which of these conditions applied.

The wait has a similar blind spot. The lambda in waitForEnd returns true when the channel's generation has changed, when the sound has finished, and when lengthMs + kEndGraceMs has passed. The last case exists for a device that stops pulling samples, which is a real fault, yet it ends as quietly as a normal finish. All that anyone notices is a pause of about two seconds too long.

I want two levels of output, because these events differ in weight. Failures are warnings, visible by default. The ordinary course of a sound is debug output, which would be noise in a program that plays many sounds. The file already uses Qt, so a QLoggingCategory fits: the category is called sound.player, its default threshold is QtInfoMsg, and the debug part is enabled through QT_LOGGING_RULES. Plain qWarning and qDebug calls would offer no way to switch this one class on its own.

Two of the conditions in SndPlay are compound, so I split them to say which half applied. An empty file name goes to debug, since a caller probably passes one to mean that there is nothing to play, whereas a path that is not a file is a warning. SoundDevice::None is a warning that names the file. The order of the tests stays the same, so close(*index) still runs after the channel check and before the device check, and a file without a device still stops whatever was on that channel.

A null mixer_ belongs in the constructor, because that is where AudioMixer::acquire() returns it. One warning there is enough. Repeating it at every SndPlay would flood the log on a machine without audio, so the later attempts only produce a debug line. The reason attached to the constructor warning is whatever SDL last reported. I expect acquire() to fail through SDL calls, but that still has to be checked, so the text helper falls back to "no reason given" when the SDL error string is empty.

For the load and the start, Mix_GetError() is read directly after the failing call, with no other SDL call in between that could overwrite the text. The start failure keeps its present behaviour: slot.chunk and slot.sound have already been set when Mix_PlayChannel is called, and the function returns without touching them. The debug line for a successful start comes after slot.started.start(), so that the time spent on logging does not delay the start of the clock. It gives both the channel name and its index, because the wait and close messages only know the index.

The stall warning needs some care. waitUntil polls every kEndPollMs, but windows and timers keep running meanwhile, so a poll can come late. Under the present order, a late poll of a finished sound enters the grace branch, and a warning placed there would accuse a healthy device. I therefore test first for elapsed >= lengthMs with Mix_Playing returning zero, and look at the limit only afterwards. The lambda still returns true in exactly the same situations, because the limit is always at or beyond the sound's length.

Take SndPlay with fileName "door.wav", where no such file exists. At present QFileInfo(fileName).isFile() is false and the call returns without a trace. With the new code it returns at the same point, after the warning that the sound file is missing or not a file, followed by "door.wav" in quotes. An unknown channel name behaves likewise: nothing is played, and the warning gives both the channel and the file.

Now take a sound of 1500 ms on index 0 whose channel is still busy at 3500 ms. The present lambda returns true there and says nothing. The new one also returns true, but warns that index 0 is still busy after 3500 ms for a sound of 1500 ms. If a delayed poll arrives at 4000 ms and Mix_Playing(0) is zero, both versions return true, and the new one only notes a normal end in the debug output. That warning does not name the file, which waitForEnd could read from slot.sound, but the index is enough to find the channel.

The remaining debug lines cover events that explain a sound being cut off. close reports whether the channel was still playing before Mix_HaltChannel stops it, and an interrupted wait says that its channel was closed or reused. A negative waitMs is still clamped to zero and is now mentioned. The qCDebug macro evaluates its arguments only when debug output is enabled, so the additional Mix_Playing call in close does not happen in normal operation.

A test can use QTest::ignoreMessage to pin the warnings for a missing file and an unknown channel, since neither needs a working audio device. It should also check that an empty file name produces no warning. The stall is harder to provoke and probably needs an SDL audio driver that stops consuming data. A test with a message handler that rejects every warning would now notice these messages, so that is worth checking. Results and waiting times give such tests no reason to change.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "sound/audio_mixer.h"
 #include "sound/ui_wait.h"
@@ -16,39 +17,73 @@
 // A device that stops pulling samples must not hold the caller for ever.
 constexpr int kEndGraceMs = 2000;
 
+// Failures are warnings and show by default. The course of each sound is debug output, turned
+// on with QT_LOGGING_RULES="sound.player.debug=true".
+Q_LOGGING_CATEGORY(lcSoundPlayer, "sound.player", QtInfoMsg)
+
+// What SDL last reported; only meaningful right after a call has failed.
+QString lastSdlError() {
+    const QString error = QString::fromUtf8(Mix_GetError());
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
 }  // namespace
 
-SdlSoundPlayer::SdlSoundPlayer() : mixer_(AudioMixer::acquire()) {}
+SdlSoundPlayer::SdlSoundPlayer() : mixer_(AudioMixer::acquire()) {
+    if (!mixer_) {
+        qCWarning(lcSoundPlayer) << "no audio mixer, sounds will not play:" << lastSdlError();
+    }
+}
 
 SdlSoundPlayer::~SdlSoundPlayer() { SndCloseAll(); }
 
 void SdlSoundPlayer::SndPlay(const QString& fileName, const QString& channel, int16_t sync,
                              int16_t waitMs) {
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) {
+    if (fileName.isEmpty()) {
+        qCDebug(lcSoundPlayer) << "empty file name for channel" << channel;
+        return;
+    }
+    if (!QFileInfo(fileName).isFile()) {
+        qCWarning(lcSoundPlayer) << "sound file missing or not a file:" << fileName;
         return;
     }
     const std::optional<int> index = soundChannelIndex(channel);
     if (!index) {
+        qCWarning(lcSoundPlayer) << "unknown sound channel" << channel << "for" << fileName;
         return;
     }
     close(*index);
     const SoundDevice device = soundDeviceFor(fileName);
-    if (device == SoundDevice::None || !mixer_) {
+    if (device == SoundDevice::None) {
+        qCWarning(lcSoundPlayer) << "no sound device for" << fileName;
+        return;
+    }
+    if (!mixer_) {
+        // The constructor has already warned.
+        qCDebug(lcSoundPlayer) << "no audio mixer to play" << fileName;
         return;
     }
     Mix_Chunk* chunk = Mix_LoadWAV(QFile::encodeName(fileName).constData());
     if (!chunk) {
+        qCWarning(lcSoundPlayer) << "cannot load" << fileName << "-" << lastSdlError();
         return;
     }
     Channel& slot = channels_[*index];
     slot.chunk = chunk;
     slot.sound = OpenSound{fileName, device, mixer_->durationMs(chunk->alen)};
     if (Mix_PlayChannel(*index, chunk, 0) < 0) {
+        qCWarning(lcSoundPlayer) << "cannot play" << fileName << "on channel" << channel << "-"
+                                 << lastSdlError();
         return;
     }
     slot.started.start();
+    qCDebug(lcSoundPlayer) << "playing" << fileName << "on channel" << channel << "index" << *index
+                           << "length" << slot.sound.lengthMs << "ms";
     if (sync != 0) {
         waitForEnd(*index);
+        if (waitMs < 0) {
+            qCDebug(lcSoundPlayer) << "negative wait of" << waitMs << "ms taken as none";
+        }
         // A negative wait would be a near-endless sleep; it is taken as none.
         waitFor(std::max<int>(waitMs, 0));
     }
@@ -63,13 +98,25 @@
     waitUntil(
         [&, generation, lengthMs] {
             if (slot.generation != generation) {
+                qCDebug(lcSoundPlayer) << "wait interrupted, channel index" << index
+                                       << "was closed or reused";
                 return true;
             }
             const qint64 elapsed = slot.started.elapsed();
-            if (elapsed >= lengthMs + kEndGraceMs) {
+            // Checked before the limit, so that a late poll of a finished sound is not taken
+            // for a stalled device.
+            if (elapsed >= lengthMs && !Mix_Playing(index)) {
+                qCDebug(lcSoundPlayer) << "sound on channel index" << index << "seen ended after"
+                                       << elapsed << "ms";
                 return true;
             }
-            return elapsed >= lengthMs && !Mix_Playing(index);
+            if (elapsed < lengthMs + kEndGraceMs) {
+                return false;
+            }
+            qCWarning(lcSoundPlayer) << "wait given up, channel index" << index
+                                     << "is still busy after" << elapsed << "ms for a sound of"
+                                     << lengthMs << "ms";
+            return true;
         },
         kEndPollMs);
 }
@@ -86,6 +133,8 @@
     if (!slot.chunk) {
         return;
     }
+    qCDebug(lcSoundPlayer) << "closing channel index" << index
+                           << (Mix_Playing(index) ? "while still playing" : "while idle");
     Mix_HaltChannel(index);
     Mix_FreeChunk(slot.chunk);
     slot.chunk = nullptr;
